Asking TableSql for the column of a group field, or of a field index the table does not have, reads out of bounds today instead of failing clearly. Both column() and collated() should refuse such a field with an error naming the table and the offending field, so that a catalogue or caller mistake can be traced.

Both collated() and column() index table_.fields with whatever field number they receive, then index columns_ with that field's slot. Neither step is checked. A group has no storage of its own, and its slot in the catalogue is -1, so a group leads to columns_[-1]. A field number of -1, the usual value for a field that was not found, becomes a huge size_t and reads far past the end of fields. At best a debug assertion stops the program. Otherwise the result is undefined behaviour, and nothing says which table or field was meant.

I put the check in one helper, plainField, which returns the FieldDef or throws, and both functions go through it. Returning an empty string instead would only move the failure into a malformed statement, which SQLite would then report as a syntax error far from its cause. Expanding a group into its parts does not fit either, because callers splice the result into their SQL as one column term. I throw std::invalid_argument rather than SqliteError, because SqliteError carries an engine result code and this is a mistake in the calling code, not a storage failure. A handler that catches only SqliteError will therefore let it pass, which seems right for a programming error.

Take a table stored as Bygning with a group named Adresse. Today column() on that group evaluates columns_[-1]. With the check it throws "Field Adresse of table Bygning is a group and has no column". For field -1, the present code indexes fields out of bounds, and the new code throws "Table Bygning has no field -1". A plain field yields the same quoted column as before, with the same COLLATE clause when it is a text.

The range check has to come before the group check, since isGroup() needs a valid FieldDef. A test should pin down a group, -1 and an index equal to the number of fields for both functions, and should confirm that a plain text field and a plain number still give their present SQL. The new exception type also needs the stdexcept header, which I include directly.

@@ -3,6 +3,8 @@
 #include "data/sqlite/Connection.h"
 
 #include <QCryptographicHash>
+
+#include <stdexcept>
 
 namespace eira::data {
 
@@ -12,6 +14,21 @@
 const char* const kTokenizer = "'trigram case_sensitive 1'";
 
 QString quoteName(const QString& name);
+
+// The field at an index, which must be one with a column of its own: a group has none.
+const FieldDef& plainField(const TableDef& table, int field)
+{
+    if (field < 0 || size_t(field) >= table.fields.size())
+        throw std::invalid_argument(QStringLiteral("Table %1 has no field %2")
+                                        .arg(table.storageName(), QString::number(field))
+                                        .toStdString());
+    const FieldDef& f = table.fields[size_t(field)];
+    if (f.isGroup())
+        throw std::invalid_argument(QStringLiteral("Field %1 of table %2 is a group and has no column")
+                                        .arg(f.name, table.storageName())
+                                        .toStdString());
+    return f;
+}
 
 QString makeSelectList_(const QStringList& columns_)
 {
@@ -142,7 +159,7 @@
 
 QString TableSql::collated(int field, bool noCase) const
 {
-    const FieldDef& f = table_.fields[size_t(field)];
+    const FieldDef& f = plainField(table_, field);
     const QString column = quoteName(columns_[f.slot]);
     if (!f.isText())
         return column;
@@ -151,7 +168,7 @@
 
 QString TableSql::column(int field) const
 {
-    return quoteName(columns_[table_.fields[size_t(field)].slot]);
+    return quoteName(columns_[plainField(table_, field).slot]);
 }
 
 QString TableSql::columnDefinition(int slot) const
